The clock tests check the whole screen only for the usual position. At the upper left only four pixels are compared, and at the top left only the digit offset, so a damaged frame or a stray digit there would pass. The pause test, despite its name, never looks at the picture, and the step from 10 to 09 is not tested. Check the full picture at both left positions, including while the clock runs there, during and after a pause, across that step, and after expiry. A digit without art should fail with a clear message.

The whole-screen check, `expectClockShows`, has the usual position built into its arithmetic. It expects frame colours only where x is at least 288 and y is from 164 to 195, and it expects digits from pixel 296 and row 174. Everything else must be 0. Nothing in its parameters says where the clock stands, so it cannot be used for a clock at either left position.

That explains why the test of the other positions is so thin. For position 1 it compares four single pixels and the digit offset, and for position 2 it compares the offset alone. If `startClock` drew the lower half of the frame wrongly at position 1, or drew the units digit in the wrong cell, those four pixels would still match. At position 2 it could draw nothing at all and the test would pass.

`PauseKeepsTheSecondsShown` has a similar gap. Its name speaks of what is shown, but it reads only `timerState.clockSeconds`. The reason is probably the start value: it starts at 60 and expects 58 and then 57, and `digitArt` has no art for 5, 7 or 8. A handler that kept the counter still but spoiled the picture while paused would go unnoticed.

The position belongs in the helper, because the relation between frame and digits is the same everywhere. At the usual place the digits start at 296 and 174, which is 8 pixels right of and 10 rows below the corner at 288 and 164. The comment in the positions test states the same distances for offset 0x0692. Offset 0x0192 is 5 * 80 + 2, which means row 10 and pixel 8, so that frame's corner is the corner of the screen. One small table of corners, indexed by position, is therefore enough.

I could derive the corner from `timerState.clockDigitOffset` instead and need no table. Then the expected picture would follow the very value that the program computes, and a wrong offset would move the expectation along with the drawing. Fixed corners keep the check independent. I also prefer a trailing `position` parameter that defaults to `clockBottomRight` over replacing the two digits with a number of seconds. The existing calls pass two small integers after the video pointer, and a call such as `2, 0` would still compile under that other signature while meaning two seconds at position 0.

Take pixel (4, 32) with the clock started at 90 and position 1, where the existing check expects colour 2. The present helper computes 0 for it, since x is below 288, so it would fail on a correct picture. With the corner at (0, 32), `frameX` is 4 and `frameY` is 0, so the expectation comes from the frame's first row. Pixel (9, 42) has `digitX` 1 and `digitY` 0, which is the top of the 9, and the existing check expects black there as well.

The four single-pixel checks at position 1 can then give way to one whole-screen check. All four pixels lie inside the area that it compares, with the same expected colours, so nothing is lost, and the remaining pixels of the screen are covered too. I keep both offset checks, including the one after the second `startClock`, because they also show that a restart moves the offset.

One edge case decides how the top left is tested. When the clock is started at position 1 and then at position 2, the first frame probably stays in video memory, since the two areas do not overlap and I do not want to assume that `startClock` erases anything. A whole-screen check after the second start would then fail for a reason that has nothing to do with position 2. The top left therefore gets a test of its own, because the fixture builds a new machine with cleared video memory for each test.

Drawing at start is only half of the matter, since the later digits are drawn while the timer services run. At the upper left I start at 20 and check 19 after 60 ticks. At the top left I start at 2 and check 02, 01 and 00, with `clockExpired` still 0 at 01 and 1 at 00. Because the helper requires 0 outside the frame, these tests also fail if a redraw goes to the usual place instead of the chosen one.

The available art limits which seconds I can show. Only 0, 1, 2 and 9 have it, and I do not want to invent the shapes of the other digits. That still leaves 12, 11, 10 and 09, a run in which the units change each second and the tens digit falls to a leading zero at the end. For each second from 12 to 10 the test checks the picture at its start and again after 59 ticks, and then lets one more tick pass. The last picture must be 09.

For the pause test I move the start from 60 to 22. The arithmetic is unchanged: 150 ticks are two full seconds and half of a third, so the counter stands at 20 instead of 58, and 30 further ticks bring it to 19 instead of 57. Both values have art, so the picture can be checked during the pause and after it. I also split the last 30 ticks into 29 and 1, so that the test shows the third second ending exactly on its sixtieth counted tick. The present test would accept a clock that finished that second a little early.

The null entries in `digitArt` deserve a guard now that more tests use the helper. Today a test that showed 18 would index a null pointer when it reached the units digit, and would probably crash the whole test program. The comment warns of this, but nothing enforces it. Two assertions before the loops turn it into an ordinary failure that names the digit. They pass for every number that these tests show.

Two short checks complete the work. After the 120 extra ticks at zero, and after the 60 ticks that follow `startClock(0, 0)`, the counter is already required to be 0, and now the screen must still show 00. A clock that held its counter at zero but drew something else after expiry would fail there. The comment at the top of the tests also has to mention the table of corners, because it describes where `expectClockShows` takes its expectations from.

@@ -1,9 +1,9 @@
 /*
  * Tests the countdown clock through its timer state and through the pixels it leaves in video
  * memory. The tests start the clock, let virtual time pass with waitTicks, then check the seconds,
- * the expiry flag or the picture. For the whole screen, expectClockShows takes the frame from
- * expectedFrameRow and the digits from digitArt. Where the countdown must run, startTimerServices
- * comes before startClock.
+ * the expiry flag or the picture. For the whole screen, expectClockShows takes the clock's place
+ * from frameCorners, the frame from expectedFrameRow and the digits from digitArt. Where the
+ * countdown must run, startTimerServices comes before startClock.
  */
 #include <array>
 #include <string>
@@ -59,18 +59,33 @@
      ".#####..", "....##..", "...##...", "..##....", ".##.....", "........"},
 }};
 
-// Checks the whole screen: the frame at column 72, row 164 with the two digits in it, and
+// The frame's top left pixel at each of startClock's positions, in the order clockBottomRight,
+// clockUpperLeft, clockTopLeft.
+struct Corner {
+  int x, y;
+};
+const std::array<Corner, 3> frameCorners = {{{288, 164}, {0, 32}, {0, 0}}};
+
+// Checks the whole screen: the frame at the position's corner with the two digits in it, and
 // nothing drawn anywhere else.
-void expectClockShows(const std::uint8_t* video, int tens, int units) {
+void expectClockShows(const std::uint8_t* video, int tens, int units,
+                      int position = clockBottomRight) {
+  // digitArt has art for 0, 1, 2 and 9; the other entries hold null pointers, so a test showing
+  // another digit must add its art first.
+  ASSERT_TRUE(digitArt[tens][0] != nullptr) << "digitArt has no art for " << tens;
+  ASSERT_TRUE(digitArt[units][0] != nullptr) << "digitArt has no art for " << units;
+  const Corner corner = frameCorners[position];
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
+      const int frameX = x - corner.x, frameY = y - corner.y;
       int expected = 0;
-      if (x >= 288 && y >= 164 && y < 196) expected = expectedFrameRow(y - 164)[x - 288] - '0';
-      const int digitX = x - 296, digitY = y - 174;
+      if (frameX >= 0 && frameX < 32 && frameY >= 0 && frameY < 32) {
+        expected = expectedFrameRow(frameY)[frameX] - '0';
+      }
+      const int digitX = frameX - 8, digitY = frameY - 10;
       if (digitX >= 0 && digitX < 16 && digitY >= 0 && digitY < 14) {
         const int digit = digitX < 8 ? tens : units;
-        // Digits replace the frame colour here. digitArt has art for 0, 1, 2 and 9; the other
-        // entries hold null pointers, so a test showing another digit must add its art first.
+        // Digits replace the frame colour here.
         expected = digitArt[digit][digitY][digitX % 8] == '#' ? 0 : 3;
       }
       ASSERT_EQ(pixelAt(video, x, y), expected) << "x " << x << " y " << y;
@@ -97,21 +112,41 @@
   EXPECT_EQ(timerState.clockExpired, 1);
   expectClockShows(pc.video(), 0, 0);
   waitTicks(120);
+  expectClockShows(pc.video(), 0, 0);
   EXPECT_EQ(timerState.clockSeconds, 0);
+}
+
+TEST_F(Clock, EachSecondIsShownForSixtyTicksAcrossAChangeOfTens) {
+  startTimerServices();
+  startClock(12, clockBottomRight);
+  for (int seconds = 12; seconds > 9; --seconds) {
+    SCOPED_TRACE(seconds);
+    expectClockShows(pc.video(), seconds / 10, seconds % 10);
+    waitTicks(59);
+    EXPECT_EQ(timerState.clockSeconds, seconds);
+    expectClockShows(pc.video(), seconds / 10, seconds % 10);
+    waitTicks(1);
+  }
+  EXPECT_EQ(timerState.clockSeconds, 9);
+  expectClockShows(pc.video(), 0, 9);  // the leading zero is drawn
 }
 
 TEST_F(Clock, PauseKeepsTheSecondsShown) {
   startTimerServices();
-  startClock(60, 0);
+  startClock(22, clockBottomRight);
   waitTicks(150);
   timerState.clockPaused = 1;
   waitTicks(300);
   // 150 ticks are two full seconds and half of a third; the 30 ticks after the pause complete that
   // third one.
-  EXPECT_EQ(timerState.clockSeconds, 58);
+  EXPECT_EQ(timerState.clockSeconds, 20);
+  expectClockShows(pc.video(), 2, 0);
   timerState.clockPaused = 0;
-  waitTicks(30);
-  EXPECT_EQ(timerState.clockSeconds, 57);
+  waitTicks(29);
+  EXPECT_EQ(timerState.clockSeconds, 20);
+  waitTicks(1);
+  EXPECT_EQ(timerState.clockSeconds, 19);
+  expectClockShows(pc.video(), 1, 9);
 }
 
 TEST_F(Clock, OtherPositionsPutTheDigitsAtTheirOffsets) {
@@ -119,12 +154,30 @@
   // 0x0692 is 21 * 80 + 2, so row 42 and pixel 8: 10 rows below and 8 pixels right of the frame's
   // corner.
   EXPECT_EQ(timerState.clockDigitOffset, 0x0692);
-  EXPECT_EQ(pixelAt(pc.video(), 0, 32), 0);   // frame corner
-  EXPECT_EQ(pixelAt(pc.video(), 4, 32), 2);   // frame edge
-  EXPECT_EQ(pixelAt(pc.video(), 9, 42), 0);   // top of the 9
-  EXPECT_EQ(pixelAt(pc.video(), 16, 42), 3);  // left of the 0
+  expectClockShows(pc.video(), 9, 0, clockUpperLeft);
   startClock(90, 2);
+  // 5 * 80 + 2, so row 10 and pixel 8: the frame's corner is the screen's.
   EXPECT_EQ(timerState.clockDigitOffset, 0x0192);
+}
+
+TEST_F(Clock, UpperLeftClockCountsDownInItsPlace) {
+  startTimerServices();
+  startClock(20, clockUpperLeft);
+  expectClockShows(pc.video(), 2, 0, clockUpperLeft);
+  waitTicks(60);
+  expectClockShows(pc.video(), 1, 9, clockUpperLeft);
+}
+
+TEST_F(Clock, TopLeftClockCountsDownAndExpiresInItsPlace) {
+  startTimerServices();
+  startClock(2, clockTopLeft);
+  expectClockShows(pc.video(), 0, 2, clockTopLeft);
+  waitTicks(60);
+  EXPECT_EQ(timerState.clockExpired, 0);
+  expectClockShows(pc.video(), 0, 1, clockTopLeft);
+  waitTicks(60);
+  EXPECT_EQ(timerState.clockExpired, 1);
+  expectClockShows(pc.video(), 0, 0, clockTopLeft);
 }
 
 TEST_F(Clock, OutOfRangeArgumentsStayInsideTheGlyphsAndTheScreen) {
@@ -135,6 +188,7 @@
   startClock(0, 0);
   expectClockShows(pc.video(), 0, 0);
   waitTicks(60);
+  expectClockShows(pc.video(), 0, 0);
   EXPECT_EQ(timerState.clockExpired, 1);
   EXPECT_EQ(timerState.clockSeconds, 0);
 }
